On Windows, CAppendFile promises whole lines even when two programs append at once, but the exclusive lock is requested on a handle that has append rights only. Windows refuses the lock there, and the step silently runs unlocked. Appends and repairs should really exclude each other, and files that open today must still open. Lines sent to standard output redirected to a disk file should land at its end, also after a cut. If the file's size has changed meanwhile, repairing or taking back a partial line should leave the file uncut and fail with a clear reason.

The guarantee of this class rests on FileLock. Append and RepairLastLine both take it, then look at the size, then write or cut. LockFileEx, however, requires a handle that may read or write data. Open asks CreateFileW for FILE_APPEND_DATA, FILE_READ_ATTRIBUTES and SYNCHRONIZE, and none of these counts. The call therefore fails with ERROR_ACCESS_DENIED.

The constructor treats every failure alike: it clears m_file and lets the step run unlocked. That is sensible for a file system that has no locks, but here it hides the ordinary case. For a file that Open has opened, the lock is practically never held, and nothing tells the caller.

Consider a file of 100 bytes and two programs. The first wants to append a 50-byte line, gets 30 bytes out and then finds the disk full. Before it cuts, some space becomes free and the second program appends its own 20-byte line at offset 130. Today the first program then cuts the file to 100, the size it saw before writing. The second program's line is gone, although its AppendLine has returned true. With a working lock the second program waits until the cut is done, and its line then starts at offset 100.

The most direct remedy is to add FILE_READ_DATA to the rights that Open requests. The main handle can then hold the lock itself, at no extra cost per line. I leave out FILE_WRITE_DATA, because its absence is what makes Windows send every write on this handle to the end of the file.

Asking for more rights can make an open fail that succeeds today, for example where the access list allows appending but not reading. So when the first attempt fails, Open tries again with exactly the rights it uses now. Any path that opens today still opens, and when both attempts fail, the error comes from the same request as before. An existing name under Create::New fails both times, and its text stays as it is.

A handle without the right to read can still reach FileLock, either through that second attempt or as a standard output that the parent program opened for appending only. For ERROR_ACCESS_DENIED, FileLock therefore reopens the file, first for reading and then for writing, and locks through that handle. A lock excludes other handles whichever handle took it, and the locked byte lies far beyond the data, so our own writes are not blocked. Always locking through a second handle would be simpler, but it would cost a path lookup and an open for every line.

In the destructor, m_file has to name the handle that actually holds the lock, which may now be the second one. The unlock runs in the destructor body and m_second is closed afterwards as a member, so the order is right. Any other lock failure still leaves the step unlocked, because refusing to record on a share without locks would take away something that works today.

Since such unlocked steps remain possible, the cut needs a safeguard of its own. CutTo cuts to the given size no matter what has been written since. Its replacement, CutBack, also receives the offset where the caller believes the file ends, and it compares this with the current size just before cutting. In the example above, on a share without locks, the expected end is 130 and the size is 150, so CutBack refuses and the 20-byte line survives. The fragment then stays in the file, and the error text says so.

RepairLastLine uses the same check with the size from which its scan started. If the file has grown or shrunk since, the repair returns false with the reason instead of cutting. Scanning again would be possible, but with no lock there is no bound on how often that could repeat, and callers already handle a failed repair. This check only narrows the window, since another write can still land between the size query and SetEndOfFile. Where the lock is available, the lock closes that window for programs that take it.

Standard output has a related problem. When a shell redirects it to a file, the handle usually has plain write rights, so WriteFile with a null OVERLAPPED writes at the handle's file pointer. A cut through another handle does not move that pointer. Take a file of 100 bytes and a 50-byte line of which 30 bytes go out: the cut restores 100 bytes, but the pointer stays at 130. The next 20-byte line lands at 130, the file becomes 150 bytes long, and 30 zero bytes sit in front of the line. The recorder does use OpenStandardOutput, so this case is reachable.

Setting both offset halves of the OVERLAPPED to 0xFFFFFFFF asks Windows to write at the end of the file, just as an append-only handle does. In the same example the next line then starts at 100 and the file ends at 120. Moving the pointer with SetFilePointerEx before each write would be a separate step, which another writer could slip into when no lock is held. Pipes and consoles have no end to seek to, so they keep the plain WriteFile call.

Passing an OVERLAPPED brings one obligation. A standard output handle that the parent opened for overlapped I/O may return ERROR_IO_PENDING while the write is still running, and the structure lives on the stack. WriteAtEnd therefore waits with GetOverlappedResult before it returns. Taking the lock has the same concern: today a pending lock counts as a failure, although it may be granted later. Take waits for it in the same way.

The accounting in Append has to be exact now that the expected end is derived from done. The present loop adds written only after a successful call, so bytes reported together with a failure would be missed. I add written in every case and read the error code immediately after the write. A write that fails with no bytes out at all still triggers no cut.

A test should hold the lock byte through a separate handle, start AppendLine on another thread, and check that it finishes only after the byte is unlocked. That check fails on the present code, because the append never waits. A second test should redirect standard output to a file opened with GENERIC_WRITE, leave a fragment, repair it and append a line, and then expect the line directly behind the last whole one with no zero bytes. The refusal in CutBack is harder to provoke from outside, since it needs a writer that ignores the lock at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Implements CAppendFile on Windows over a HANDLE kept as an intptr_t. The main handle has append
- * rights only, so reading and truncating each go through a new handle, reopened by the file's
- * final path name. FileLock locks a single byte far beyond the data rather than the data itself.
- * Append writes in pieces of up to 1 MiB under the lock and cuts the file back to its earlier size
- * after a short write. Repair scans backwards with FindLastLineEnd through a reader handle and
+ * rights and, where the file grants it, the right to read, without which Windows gives no lock.
+ * Reading and truncating each go through a new handle, reopened by the file's final path name.
+ * FileLock locks a single byte far beyond the data rather than the data itself. Append writes at
+ * the end of the file in pieces of up to 1 MiB under the lock and cuts the file back to its
+ * earlier size after a short write. A cut is made only while the file still ends where this
+ * program saw it end. Repair scans backwards with FindLastLineEnd through a reader handle and
  * then cuts.
  */
 #include "platform/AppendFile.h"
@@ -25,17 +27,27 @@
 // the cut that other handles of ours make under it.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// Defined below, with the other helpers; the lock may need a second handle.
+UniqueHandle Reopen(HANDLE file, DWORD access);
+
 // Holds the file's lock for one step, so that another program's line or
 // repair never lands between our size check and our write.
 class FileLock
 {
 public:
-    FileLock(HANDLE file, bool bTake) : m_file(bTake ? file : nullptr)
+    FileLock(HANDLE file, bool bTake)
     {
-        // Without LOCKFILE_FAIL_IMMEDIATELY the call waits; on failure m_file is cleared so that
-        // the destructor does not unlock a lock never taken, and the step runs unlocked.
-        if (m_file && !LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, Where()))
-            m_file = nullptr;
+        if (!bTake || Take(file) || GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+        // Windows denies the lock to a handle that may only append. A lock excludes other
+        // programs whichever handle took it, so a second one with more rights does as well.
+        m_second = Reopen(file, GENERIC_READ);
+        if (!m_second)
+            m_second = Reopen(file, GENERIC_WRITE);
+        // Where no lock is to be had, m_file stays null and the step runs unlocked; CutBack then
+        // still spares what another program wrote.
+        if (m_second)
+            Take(m_second.Get());
     }
     ~FileLock()
     {
@@ -50,6 +62,19 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    bool Take(HANDLE file)
+    {
+        // Without LOCKFILE_FAIL_IMMEDIATELY the call waits. Only a handle opened for overlapped
+        // I/O, which standard output may be, returns before the lock is there: the wait is then
+        // made here.
+        DWORD ignored = 0;
+        if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, Where()) &&
+            !(GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(file, &m_where, &ignored, TRUE)))
+            return false;
+        m_file = file;
+        return true;
+    }
+
     OVERLAPPED* Where()
     {
         // A fresh OVERLAPPED is built for each call, so the lock and the unlock name the same
@@ -59,7 +84,10 @@
         return &m_where;
     }
 
-    HANDLE m_file;
+    // The handle that holds the lock, null while none does.
+    HANDLE m_file = nullptr;
+    // Opened for the lock alone, and closed only after the destructor's unlock.
+    UniqueHandle m_second;
     OVERLAPPED m_where{};
 };
 
@@ -75,7 +103,8 @@
 }
 
 // A second handle on the file behind file, with other rights: the appending
-// handle can neither read nor cut.
+// handle cannot cut, and a read through standard output would move the file
+// pointer that it shares with other programs.
 UniqueHandle Reopen(HANDLE file, DWORD access)
 {
     std::wstring name(32768, L'\0');
@@ -106,15 +135,53 @@
     return GetLastError() == ERROR_HANDLE_EOF;
 }
 
-bool CutTo(HANDLE file, long long size)
+// Writes at the end of a disk file, wherever the handle's file pointer
+// stands: redirected standard output usually has plain write rights, and its
+// pointer stays behind the end when the file is cut through another handle.
+bool WriteAtEnd(HANDLE file, const char* data, DWORD size, DWORD& written)
+{
+    OVERLAPPED at{};
+    // Both halves at their maximum mean the end of the file to WriteFile.
+    at.Offset = 0xFFFFFFFF;
+    at.OffsetHigh = 0xFFFFFFFF;
+    written = 0;
+    if (WriteFile(file, data, size, &written, &at))
+        return true;
+    // A handle opened for overlapped I/O may still be writing; at has to live until it is done.
+    return GetLastError() == ERROR_IO_PENDING && GetOverlappedResult(file, &at, &written, TRUE);
+}
+
+// Cuts the file from end back to size, but only while it still ends at end:
+// anything else there was written by another program. False with the reason
+// in why when the file was not cut.
+bool CutBack(HANDLE file, long long end, long long size, std::string& why)
 {
     UniqueHandle writer = Reopen(file, GENERIC_WRITE);
-    if (!writer)
-        return false;
+    long long now = 0;
+    if (!writer || !SizeOf(writer.Get(), now)) {
+        why = Win32ErrorText(GetLastError());
+        return false;
+    }
+    if (now != end) {
+        why = "another program changed the file meanwhile";
+        return false;
+    }
     LARGE_INTEGER at{};
     at.QuadPart = size;
     // Moving the pointer to size and calling SetEndOfFile on the write handle cuts the file there.
-    return SetFilePointerEx(writer.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(writer.Get());
+    if (SetFilePointerEx(writer.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(writer.Get()))
+        return true;
+    why = Win32ErrorText(GetLastError());
+    return false;
+}
+
+// FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
+// whatever another writer did meanwhile. extra: further rights to ask for.
+HANDLE OpenToAppend(const std::wstring& path, DWORD extra, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE | extra,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -130,11 +197,13 @@
     // Any earlier handle is released first, and its close error is then cleared.
     Close(error);
     error.clear();
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end,
-    // whatever another writer did meanwhile.
-    HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              create == Create::New ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD disposition = create == Create::New ? CREATE_NEW : OPEN_ALWAYS;
+    // LockFileEx wants a handle that may read or write data, so the right to read is asked for
+    // too. A file that does not grant it is opened for appending alone.
+    HANDLE file = OpenToAppend(wide, FILE_READ_DATA, disposition);
+    if (file == INVALID_HANDLE_VALUE)
+        file = OpenToAppend(wide, 0, disposition);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = GetLastError();
         error = (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS) && create == Create::New
@@ -222,14 +291,13 @@
     }, keep, tail);
     if (!bRead)
         return false;
-    // The reader is released before the cut, which goes through its own write handle in CutTo.
+    // The reader is released before the cut, which goes through its own write handle in CutBack.
     reader.Reset();
     if (keep == size)
         return true;
-    if (!CutTo(file, keep)) {
-        error = Win32ErrorText(GetLastError());
-        return false;
-    }
+    // The scan began at size; a file that ends elsewhere by now is left as it is.
+    if (!CutBack(file, size, keep, error))
+        return false;
     cut = std::move(tail);
     return true;
 }
@@ -259,17 +327,21 @@
         // size.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(line.size() - done, 1u << 20));
         DWORD written = 0;
-        const bool bOk = WriteFile(file, line.data() + done, chunk, &written, nullptr);
-        if (bOk && written > 0) {
-            done += written;
-            continue;
-        }
+        const char* const data = line.data() + done;
+        // A pipe or a console has no end to write at.
+        const bool bOk = m_bRegular ? WriteAtEnd(file, data, chunk, written)
+                                    : WriteFile(file, data, chunk, &written, nullptr) != FALSE;
         // No progress and no error: nothing more fits.
         const DWORD why = bOk ? ERROR_DISK_FULL : GetLastError();
+        // Counted even when the call failed: the cut has to know where our part ends.
+        done += written;
+        if (bOk && written > 0)
+            continue;
         error = Win32ErrorText(why);
-        // Only a partial write is cut back, to the size seen under the lock.
-        if (done > 0 && before >= 0 && !CutTo(file, before))
-            error += "; the part written could not be taken back: " + Win32ErrorText(GetLastError());
+        // Only a partial write is cut back, to the size seen before the first piece.
+        std::string whyKept;
+        if (done > 0 && before >= 0 && !CutBack(file, before + static_cast<long long>(done), before, whyKept))
+            error += "; the part written could not be taken back: " + whyKept;
         return false;
     }
     return true;
